When creating a per-credential role fails, the device keeps leftovers. The dropped role is marked deleted, but its permission rows stay live in the local store. Permission definitions seeded for the role also stay when the cloud did not take them. A later attempt then finds those names locally and builds on definitions the cloud has never seen. After a failure, the role's permission rows should no longer be live on the device, and a definition the cloud did not accept should not be kept. The original error must still reach the caller.

Creating a credential role writes to the device and to the cloud in turn, and any of those steps can throw. The recovery is dropOrphanRole, which today does two things: it marks the Role deleted in the store, and it asks the cloud to delete its copy. What else the attempt wrote on the device is left as it is. I see two kinds of leftovers, and the second one can spoil later attempts.

The first kind is the RolePermission rows. storeAndPublish stores them before it pushes the role, and publishForStaffAdmin stores the rows that createCredentialRole returns. When a later step throws, dropOrphanRole sets deleted, deletedAt and updatedAt on the role, but it does not touch these rows. They keep deleted as false under a role that no longer exists for anyone.

That matters because role permissions are synced as records of their own. The store has loadAllRolePermissionsForSync next to loadAllRolesForSync, and it returns rows changed after a cut-off. So the next sync probably sends live rows for a role that was just dropped, and it may even revive rows that the cloud removed together with the role. The QR generator page also calls dropOrphanRole when the role was made but its token was not, so the same leftovers arise there.

The second kind is the seeded definitions. seedMissingPermissions calls upsertPermission for each one and only then awaits pushPermissions. Its comment says openly that the local copies remain if the push throws. Names are resolved in the local store first, then in the cloud, and by seeding only at the end, so a copy left behind answers the next lookup and hides the fact that the cloud never received it.

Take a custom role with the single name "reports.view", which neither side knows yet. On the first attempt the definition is stored, pushPermissions throws, and the role is dropped. On the second attempt the name is found in the store, so the cloud is neither asked for it nor sent it. The row is built with the id of the local definition, and the cloud probably refuses a row whose permission it does not have. Every further attempt on that device takes the same path.

With the push placed first, the failed attempt leaves no definition in the store. The second attempt misses locally, asks the cloud, seeds "reports.view" again and pushes it again. If the first push did reach the cloud and only the reply was lost, the cloud lookup finds the definition and no second one is made. The order is also safe the other way round: if the local write fails after a successful push, the next attempt can fetch what the cloud already holds.

I considered keeping the store-first order and removing the definitions in a catch handler. That needs another write at the moment when something has already failed, and it does not help if the program ends while the push is pending. Pushing first needs no cleanup at all. One thing to check is that permissionFromName fills in everything the cloud row needs, because upsertPermission takes a mutable reference and may stamp fields. The owner is already passed to permissionFromName, so I expect the value to be complete.

For the rows, the natural place is dropOrphanRole, because both a failed creation and a missing token end there. I add markRolePermissionsDeleted, which loads the rows of the role, skips those already deleted, and sets deleted and updatedAt on the others. For a role with three modules, the present code leaves three rows with deleted false after the drop. The new code leaves three rows with deleted true.

The store also declares deleteRolePermissionsForRole, which would be shorter. Its name does not tell whether the rows are marked or taken out, and a row that is gone gives the next sync nothing to send. Marking them follows what the function already does with the role itself, and it relies on the same deletion flag that the rest of the access records use. I therefore prefer the explicit loop.

dropOrphanRole promises that a failure of one deletion does not stop the other, and I want to keep that. The rows get a try block of their own between the role and the cloud request. One transaction over the role and its rows would be tidier, but a failure on a row would then roll back the role's deletion, which is the more important mark. Moving the role's part into markRoleDeleted keeps the three steps readable, and it sets the same three fields as before.

A role that is missing from the store is a small case to get right. Today it skips the local work and the cloud is still asked. With the new steps it skips only the marking of the role. Its rows are looked up by role id, so any that exist are still marked, and the cloud request follows as before. If there are no rows, the loop does nothing.

The first writing of the rows deserves a transaction too. At present storeAndPublish and publishForStaffAdmin store them one at a time, so with four rows and a failure on the third, two are already kept. The drop would normally mark them, but if the store refuses writes, that marking probably fails as well. runInTransaction rolls the first two back without needing another successful write. The permission definitions in the staff admin path come from the cloud, so they are correct on their own and can stay outside that transaction.

For callers, the results of a successful creation stay the same: the same rows are stored, and the same requests go out in the same order. On failure the original exception is still the one that travels on, since dropOrphanRole keeps swallowing standard exceptions in each step. The visible differences are the cleaned store and one additional warning text when marking the rows fails. The file's opening comment should also state the rule about seeding, because the order of push and store looks arbitrary without it.

A test should make pushPermissions fail once for an unknown name and check that the store holds no definition of it, then let a second creation succeed and check that the definition was pushed. Another should let the publishing of the rows fail and expect each stored row of the role to be marked deleted, along with the role. A third should call dropOrphanRole for a published role while the cloud request throws, and expect both the role and its rows to be marked and nothing to be raised.

@@ -1,10 +1,11 @@
 /*
  * Creates, lists, labels and drops the roles that belong to a single credential. Both kinds of
  * creation run through createRole, which stores the role locally, publishes it on one of two paths
- * depending on whether the session is a code login, and drops it again if publishing throws.
- * Outside a code login, permission names are resolved in the local store, then in the cloud, and
- * at last by seeding new definitions. The name prefix alone tells these roles from the ones a
- * person may choose.
+ * depending on whether the session is a code login, and drops it again, together with its
+ * permission rows, if publishing throws. Outside a code login, permission names are resolved in
+ * the local store, then in the cloud, and at last by seeding new definitions. A name found in the
+ * store is not looked up in the cloud, so a seeded definition is stored only once the cloud has
+ * taken it. The name prefix alone tells these roles from the ones a person may choose.
  */
 #include "access_control/application/credential_roles.h"
 
@@ -22,13 +23,47 @@
 namespace {
 LocalStorageService& store() { return LocalStorageService::instance(); }
 
+// Stores the rows in a single transaction: if one write fails, none of them stays behind.
+void storeRolePermissions(QList<RolePermission>& rows) {
+  store().runInTransaction([&rows] {
+    for (RolePermission& row : rows) store().upsertRolePermission(row);
+  });
+}
+
+// Marks the role deleted. A role that the store does not have is passed over.
+void markRoleDeleted(const QString& roleId) {
+  std::optional<Role> role = store().getRoleById(roleId);
+  if (!role) return;
+  const DateTime now = DateTime::now();
+  role->deleted = true;
+  role->deletedAt = now;
+  role->updatedAt = now;
+  store().upsertRole(*role);
+}
+
+// Marks the live permission rows of the role deleted, all of them or none. They are marked rather
+// than taken out of the store, so that a sync still has the deletion to send. Rows that were
+// deleted earlier keep their time.
+void markRolePermissionsDeleted(const QString& roleId) {
+  store().runInTransaction([&roleId] {
+    const DateTime now = DateTime::now();
+    QList<RolePermission> rows = store().loadRolePermissions(roleId);
+    for (RolePermission& row : rows) {
+      if (row.deleted) continue;
+      row.deleted = true;
+      row.updatedAt = now;
+      store().upsertRolePermission(row);
+    }
+  });
+}
+
 // Stores the role and its permissions, then publishes both.
 QCoro::Task<> storeAndPublish(QString ownerUid, Role role, QStringList permissionNames) {
   // Resolving comes first because it can throw: a name without a definition then stops the work
   // before a role permission is stored or the role is pushed.
   QList<RolePermission> rows =
       co_await buildRolePermissions(ownerUid, permissionNames, role.roleId);
-  for (RolePermission& row : rows) store().upsertRolePermission(row);
+  storeRolePermissions(rows);
   // Named first: g++ 12 fails on a braced list inside a co_await expression.
   const QList<Role> roles{role};
   // The role goes up before its permission rows, which refer to it by id.
@@ -47,7 +82,8 @@
   CloudService::CredentialRoleRows rows = co_await CloudService::instance().createCredentialRole(
       role, normalizePermissionNames(permissionNames));
   for (Permission& permission : rows.permissions) store().upsertPermission(permission);
-  for (RolePermission& row : rows.rolePermissions) store().upsertRolePermission(row);
+  // The definitions above exist in the cloud and may stay even if storing the rows fails.
+  storeRolePermissions(rows.rolePermissions);
 }
 
 QCoro::Task<QString> createRole(QString ownerUid, QStringList permissionNames, bool retail) {
@@ -222,16 +258,19 @@
   co_return rows;
 }
 
-// Makes definitions from the names alone. They are stored before the push, so if the push throws,
-// the local copies remain and the error reaches the caller.
+// Makes definitions from the names alone. They are pushed before they are stored: a local copy
+// that the cloud never took would answer the next lookup of its name, and the definition would not
+// be pushed again. If the push throws, the store is left as it was and the error reaches the
+// caller.
 QCoro::Task<QList<Permission>> seedMissingPermissions(QString ownerUid, QStringList names) {
   QStringList wanted = normalizePermissionNames(names);
   wanted.sort();
   QList<Permission> seeded;
   if (wanted.isEmpty()) co_return seeded;
   for (const QString& name : wanted) seeded << permissionFromName(ownerUid, name);
+  co_await CloudService::instance().pushPermissions(seeded);
+  // If storing fails here, a later attempt can still fetch the definitions from the cloud.
   for (Permission& permission : seeded) store().upsertPermission(permission);
-  co_await CloudService::instance().pushPermissions(seeded);
   co_return seeded;
 }
 
@@ -243,21 +282,22 @@
   co_return co_await createRole(ownerUid, retailPermissionNames(), true);
 }
 
-// The local and the cloud deletion are tried separately, so a failure of one does not keep the
-// other from running.
+// The local role, its local permission rows and the cloud's copy are dropped in three separate
+// steps, so a failure of one does not keep the others from running.
 QCoro::Task<> dropOrphanRole(QString ownerUid, QString roleId) {
   try {
-    // A role missing from the store skips only the local step; the cloud is still asked to delete
-    // it.
-    if (std::optional<Role> role = store().getRoleById(roleId)) {
-      const DateTime now = DateTime::now();
-      role->deleted = true;
-      role->deletedAt = now;
-      role->updatedAt = now;
-      store().upsertRole(*role);
-    }
+    // A role missing from the store skips only this step; its rows are still looked up and the
+    // cloud is still asked to delete it.
+    markRoleDeleted(roleId);
   } catch (const std::exception& error) {
     qWarning() << "Dropping an unused credential role locally failed:" << error.what();
+  }
+  try {
+    // Not in one transaction with the role: a failure here must not bring the role back.
+    markRolePermissionsDeleted(roleId);
+  } catch (const std::exception& error) {
+    qWarning() << "Dropping the permissions of an unused credential role locally failed:"
+               << error.what();
   }
   bool dropped = false;
   try {
